The block compiler reads whole numbers from a block source in three places: the "fields" count, the four digits of a block id, and the box of a drawing reference. Each place has its own code for deciding whether the text is a number. Two of them repeat the same parse-and-check-the-end test, and the third checks the digits first and then converts them through a temporary string. Please give the three places one shared rule, so that it can be read and changed once. Accepted sources, refused sources and the diagnostic texts must stay as they are.

The "fields" branch and the box loop in the drawing reference check do the same thing. Each calls `std::from_chars`, then compares `ec` with `std::errc()` and the returned pointer with the end of the text. The second comparison is the one that is easy to forget, because `std::from_chars` reports success for "12x" after reading 12. The block id takes a different route: `std::all_of` tests the characters of `digits`, and `std::stoi` then converts a `std::string` copy. A comment has to explain why `stoi` cannot fail there.

All three places ask one question: does this text, from its first character to its last, spell a number of the type I need? I put that question into a small template, `wholeNumber`, which returns a `std::optional`. The type has to be a parameter, because the field count and the block number are `std::size_t` while the box edges are `long`. That difference matters. `std::from_chars` accepts a minus sign only for signed types, so "-1" remains refused as a field count but still parses as a box edge. The range condition on `l`, `t`, `r` and `bt` then refuses it with its own message.

I prefer an optional to a `bool` result with an output parameter, because `std::from_chars` writes the number even when it stops early. For the id "K_TS12x4" it would read 12 from "12x4" and stop at the "x". If it wrote straight into `b.number`, the block would keep a number that was never accepted. With an optional, `b.number` is assigned only after the whole text has passed, as happens today.

The block id is the place where equivalence needs the most care, since its present test is on characters and the new one is on parsing. The id is probably known to have eight characters by then, because `id.substr(4)` is described as exactly four digits once the test passes. An unsigned `std::from_chars` skips no blanks and takes neither a plus nor a minus sign, so it consumes four characters only if they are all digits. "K_TS0042" gives 42 under `stoi` and 42 under `wholeNumber`, because both read decimal and ignore leading zeros. "K_TS-001" fails `std::all_of` today and yields an empty optional afterwards, with the same "does not end in four digits" error.

For "fields 12x", the present lines set `n` to 12, find `p` at the "x" and report that "fields" takes a whole number. The new lines get an empty optional and report the same text. An empty value is refused both ways, since there is nothing to match, and so is a number too large for `std::size_t`, because `ec` then carries an error. The order of the checks also stays: a malformed second "fields" line is reported as malformed, not as a second line.

In the drawing reference check I also drop the `numbers` flag, which carries both the part count and the parse result through the loop condition. `box` becomes an array of optionals that stays empty unless there are five parts, and one test asks whether all four edges have a value. For "LOGO 1 1 80 2x", the present loop clears `numbers` at the fourth edge. Under the new lines the fourth element is empty, and the same error follows. For "LOGO 1 1 80" there are only four parts, so no edge is filled and the same message appears. The edges are dereferenced only after that test.

The new code may parse the remaining edges after a bad one, where the present loop stops. This has no visible effect, because parsing reports nothing by itself and one error is recorded per reference. `std::optional`, `std::array` and `std::from_chars` are already in use here, and `std::transform` belongs to the same algorithm library as `std::all_of`, so I need no new include.

The tests call `compileBlocks` and `blkc` passes it a source and a family, so neither depends on how the digits are read. A useful test would pin down the refusals through the diagnostics: "fields" with "12x", "-1" and no value, an id ending in "12x4" or "-001", and a reference with a missing or malformed edge. It should also contain a box with a negative edge, which must still reach the range message rather than the "four whole numbers" one. An id such as "K_TS0042" should compile as number 42.

@@ -75,6 +75,18 @@
 std::string trimmedRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The decimal number that the whole text spells. Empty for a text with anything after the number,
+// such as "12x", for an empty text and for a value that T cannot hold. A minus sign is accepted
+// only when T is signed, a plus sign or a leading blank never.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 // Header line 1: the first references; line 2: the flags in columns 1-13, then the second
@@ -233,10 +245,9 @@
       if (keyword == "title") {
         continue;  // for the reader of the source only
       } else if (keyword == "fields") {
-        std::size_t n = 0;
-        const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value has to be consumed, so "12x", "-1" and an empty value are all refused.
-        if (ec != std::errc() || p != value.data() + value.size()) {
+        // The count is unsigned, so "-1" is refused along with "12x" and an empty value.
+        const std::optional<std::size_t> n = wholeNumber<std::size_t>(value);
+        if (!n) {
           error(lineNo, "\"fields\" takes a whole number");
         } else if (current->fields) {
           error(lineNo, "a second \"fields\" line");
@@ -289,15 +300,15 @@
       error(b.line, "block " + b.id + " is not of the family " + std::string(family_) + " that the file name gives");
       b.bad = true;
     }
-    const std::string_view digits = id.substr(4);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Four characters are left, and an unsigned number takes no sign, so only four digits pass.
+    // They are read as decimal, "0042" as 42.
+    const std::optional<std::size_t> number = wholeNumber<std::size_t>(id.substr(4));
+    if (!number) {
       error(b.line, "block " + b.id + " does not end in four digits");
       b.bad = true;
       return;
     }
-    // Exactly four digits at this point, so stoi cannot fail; it reads them as decimal, "0042" as
-    // 42.
-    b.number = static_cast<std::size_t>(std::stoi(std::string(digits)));
+    b.number = *number;
     if (b.number < 1 || b.number > kMaxRecordNumber) {
       error(b.line, "block " + b.id + ": the number must lie in 1-" + std::to_string(kMaxRecordNumber));
       b.bad = true;
@@ -443,19 +454,15 @@
       if (e > p) parts.push_back(inner.substr(p, e - p));
       p = e;
     }
-    std::array<long, 4> box{};
-    bool numbers = parts.size() == 5;
-    for (std::size_t k = 0; numbers && k < 4; ++k) {
-      const std::string& s = parts[k + 1];
-      const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), box[k]);
-      numbers = ec == std::errc() && ptr == s.data() + s.size();
-    }
-    if (!numbers) {
+    // With any other number of parts the edges stay empty, which the test below refuses.
+    std::array<std::optional<long>, 4> box;
+    if (parts.size() == 5) std::transform(parts.begin() + 1, parts.end(), box.begin(), wholeNumber<long>);
+    if (!std::all_of(box.begin(), box.end(), [](const std::optional<long>& edge) { return edge.has_value(); })) {
       error(lineNo, "drawing reference \"" + inner + "\" is not a name and four whole numbers");
       b.bad = true;
       return;
     }
-    const long l = box[0], t = box[1], r = box[2], bt = box[3];
+    const long l = *box[0], t = *box[1], r = *box[2], bt = *box[3];
     // Edges are inclusive: "<LOGO 1 1 80 24>" covers the full page, while a right edge of 81 is
     // refused. Negative numbers parse and then fail here.
     if (l < 1 || r > static_cast<long>(kHeaderColumns) || l > r || t < 1 || bt > static_cast<long>(kRows) || t > bt) {
